The render escape fuzz target gives `.B` the value true everywhere and always puts two elements in `.L`. An `{{else}}` that belongs to `{{if .B}}` or `{{range .L}}` is therefore never rendered, and hostile values in it are never checked. Render such templates also with `.B` false, with `.L` empty, and with elements whose `.B` differ, applying the same checks each time. A failure report should say which of these cases it comes from. Saved inputs must keep their meaning, and templates that use neither field should not cost extra renderings.

The target compares two renderings of one random template, one with plain values and one with hostile values. Both take their data from `dataWith`, which builds one `item` with `"B"` set to true, copies it as the page's data and puts the same `item` twice into `"L"`. Only the two strings `s` and `u` vary between calls, so the control flow of a given template hardly varies at all.

That matters because the pieces include `{{if .B}}`, `{{else}}`, `{{end}}` and `{{range .L}}`. With `.B` always true, the else branch of an `if` on it is parsed and prepared but never executed. The same holds for the else branch of a `range` over `.L`, because `.L` is never empty. The renderer promises to work out each value's context through every branch, yet the output of these branches never reaches `check`.

Take the template `{{if .B}}x{{else}}<b title="{{.S}}">{{end}}`, which the pieces can form. Under the present code both renderings are simply `x`, so `HtmlShape` compares two identical texts and the test passes without looking at the attribute. If the value in that attribute were escaped for the wrong context, this input could not show it.

With `.B` false as well, the same template also renders as `<b title="ZgotmplZ">` for the plain value, and as the same tag around the escaped hostile value for the other. Now the shape comparison has something to say: a value that closed the quote would add an attribute or a tag. Similarly, `{{range .L}}a{{else}}{{.S}}{{end}}` gives `aa` twice today, and with an empty `.L` it prints the value itself.

I describe each case as a small `Route`: the page's `.B`, the number of elements in `.L`, and the `.B` of those elements in turn. The table `kRoutes` holds six of them. The first is exactly today's data, true with two true elements, so whatever the target finds now it still finds, and finds first. The next three are false with two false elements, and an empty `.L` with the page's `.B` true and then false.

The last two routes give the two elements different flags, false then true, and true then false. Inside a `range` the dot is the element, so `{{if .B}}` there reads the element's flag and not the page's. With mixed flags one iteration takes the first branch and its neighbour takes the other, which exercises the transition from the end of one branch into the start of the other. Uniform flags cannot produce that sequence within one loop.

The obvious alternative is to let an input byte pick the route. I reject it because each byte already has a meaning: the first selects the hostile value and the rest select pieces. Taking a byte for the route would make every saved input describe a different template. Adding pieces such as a negated condition has the same drawback, since a piece is probably chosen by the byte modulo the size of the table. Trying the routes in a loop leaves the input format alone.

The loop has a price, because each route needs two executions, so six routes need twelve instead of two. Many random templates contain no branch on these fields, and for them the extra executions would repeat the same actions. `routesFor` therefore looks for `.B` or `.L` in the template text and returns only the first route when neither occurs. A text search may match where the characters are not a field, but then it merely does more work and skips nothing.

That shortcut is correct only if the templates the page can call do not branch on the fields either. `kDefinitions` defines `t` and `u`, and both print only `.S` and `.U`, so today the condition holds. Someone who later adds an `{{if .B}}` to `u` would silently lose coverage, so I put a comment on `kDefinitions` that states the dependency. The action `{{.}}` can print the whole data, flags included, but which actions run is still the same on each route.

Both renderings of a pair must take the same route. If the plain one went through the first branch and the hostile one through the else branch, their shapes would differ for a reason that has nothing to do with escaping. `dataWith` therefore receives the route along with the strings, and the loop passes the same `route` to both calls. The address check needs this too, because it excuses a scheme only when the plain rendering contains it as well.

I leave `.S` non-empty on every route. This means that the else branch of `{{with .S}}` remains unrendered, and I accept that here. An empty string is a different value, not just a different path, and the target deliberately uses a plain value that every context takes as it is. Whether an empty text keeps a document's shape in every context is a separate question about the renderer, and it should be examined separately.

A failed execution currently ends the run with `return 0`. Inside the loop that would be wrong, because a failure on one route says nothing about the next: the true branch may run into a limit while the else branch prints a few bytes. I use `continue` instead, so the remaining routes are still checked. The step limit counts one execution, so the routes do not use up each other's allowance.

A failure also has to be readable. The template alone no longer determines the output, so a report without the route would leave the reader guessing why the else branch appears. `fail` takes the route's name and prints it on its own line between the template and the plain rendering. The refusal message is produced after `Prepare` and before any data exists, so for that call the line says `not rendered`, which also explains the two empty renderings below it.

The target is itself the test, so what should be pinned down is its reach. A seed that forms the `if` template above should reach `check` with the `title` attribute in both texts, and a seed for the `range` template should do so with the value printed in the else branch. A seed without `.B` or `.L` should still execute exactly twice. The assertions themselves stay as strict as they are, and every route must satisfy both of them.

@@ -1,12 +1,15 @@
 // Renders random HTML templates, put together from pieces of markup, script, style and actions,
 // once with plain values and once with hostile ones, and reads both back as a browser would: the
 // hostile values must not add or remove a tag, an attribute, a script or style token, or give an
-// address a scheme that runs code. A template the renderer refuses is fine, with a one-line
-// reason. Input: each byte chooses the next piece; the first chooses the hostile value.
+// address a scheme that runs code. A template that branches on .B or loops over .L is rendered
+// so on several routes, its else branches included. A template the renderer refuses is fine, with
+// a one-line reason. Input: each byte chooses the next piece; the first chooses the hostile value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,8 @@
     "{{.S | urlquery}}", "{{.S | js}}", "{{if .B}}", "{{else}}", "{{end}}", "{{range .L}}",
     "{{template \"t\" .}}", "{{template \"u\" .}}", "{{with .S}}", "{{.}}", "{{- .S -}}"};
 
+// The templates that the pieces call. They name neither .B nor .L: routesFor looks for these in
+// the page alone.
 constexpr std::string_view kDefinitions =
     "{{define \"t\"}}{{.S}}{{end}}{{define \"u\"}}<i title=\"{{.S}}\">{{.U}}</i>{{end}}";
 
@@ -76,10 +81,45 @@
     "1 2x, javascript:alert(1)",
 };
 
-json dataWith(const std::string& s, const std::string& u) {
-  json item = {{"S", s}, {"U", u}, {"N", 1}, {"B", true}};
-  json data = item;
-  data["L"] = json::array({item, item});
+// One way through the branches and loops of a template. Both renderings that are compared take
+// the same route, so that nothing but the values differs between them.
+struct Route {
+  std::string_view name;          // for the report of a failure
+  bool pageFlag;                  // .B of the page
+  std::size_t itemCount;          // how many elements .L has
+  std::array<bool, 2> itemFlags;  // .B of the elements of .L, in turn
+};
+
+constexpr Route kRoutes[] = {
+    {"B true, L of two true", true, 2, {true, true}},
+    {"B false, L of two false", false, 2, {false, false}},
+    {"B true, L empty", true, 0, {}},
+    {"B false, L empty", false, 0, {}},
+    // neighbouring iterations that take different branches
+    {"B true, L of false and true", true, 2, {false, true}},
+    {"B false, L of true and false", false, 2, {true, false}},
+};
+
+// The routes worth rendering: a text without .B and .L runs the same actions on each of them,
+// so the first is enough.
+std::span<const Route> routesFor(std::string_view text) {
+  const std::span<const Route> routes(kRoutes);
+  const bool branches = text.find(".B") != std::string_view::npos ||
+                        text.find(".L") != std::string_view::npos;
+  return branches ? routes : routes.first(1);
+}
+
+json itemWith(const std::string& s, const std::string& u, bool flag) {
+  return {{"S", s}, {"U", u}, {"N", 1}, {"B", flag}};
+}
+
+json dataWith(const Route& route, const std::string& s, const std::string& u) {
+  json data = itemWith(s, u, route.pageFlag);
+  json& items = data["L"];
+  items = json::array();
+  for (std::size_t i = 0; i < route.itemCount; ++i) {
+    items.push_back(itemWith(s, u, route.itemFlags[i % route.itemFlags.size()]));
+  }
   return data;
 }
 
@@ -88,16 +128,17 @@
   return scheme.empty() || scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& text, const std::string& plain,
-                       const std::string& hostile) {
-  std::cerr << what << "\ntemplate: " << text << "\nplain:    " << plain
+[[noreturn]] void fail(const std::string& what, const std::string& text, std::string_view route,
+                       const std::string& plain, const std::string& hostile) {
+  std::cerr << what << "\ntemplate: " << text << "\nroute:    " << route << "\nplain:    " << plain
             << "\nhostile:  " << hostile << "\n";
   std::abort();
 }
 
-void check(const std::string& text, const std::string& plain, const std::string& hostile) {
+void check(const std::string& text, const Route& route, const std::string& plain,
+           const std::string& hostile) {
   if (test_support::HtmlShape(plain) != test_support::HtmlShape(hostile)) {
-    fail("the hostile value changed the document's shape", text, plain, hostile);
+    fail("the hostile value changed the document's shape", text, route.name, plain, hostile);
   }
   // An address that runs code may only come from the template itself.
   auto plainUrls = test_support::HtmlUrls(plain);
@@ -108,7 +149,9 @@
     for (const std::string& other : plainUrls) {
       fromTemplate = fromTemplate || test_support::UrlScheme(other) == scheme;
     }
-    if (!fromTemplate) fail("a value gave an address the scheme " + scheme, text, plain, hostile);
+    if (!fromTemplate) {
+      fail("a value gave an address the scheme " + scheme, text, route.name, plain, hostile);
+    }
   }
 }
 
@@ -128,14 +171,18 @@
   if (!set.Parse("defs", kDefinitions) || !set.Parse("page.html", text)) return 0;
   if (auto prepared = set.Prepare("page.html"); !prepared) {
     if (!isOneSafeLine(prepared.error().Message())) {
-      fail("a refusal that is not one line: " + prepared.error().Message(), text, "", "");
+      fail("a refusal that is not one line: " + prepared.error().Message(), text, "not rendered",
+           "", "");
     }
     return 0;
   }
-  // A plain value that every context takes as it is, filters included.
-  auto plain = set.Execute("page.html", dataWith("ZgotmplZ", "ZgotmplZ"));
-  auto hostile = set.Execute("page.html", dataWith(hostileValue, hostileValue));
-  if (!plain || !hostile) return 0;
-  check(text, *plain, *hostile);
+  for (const Route& route : routesFor(text)) {
+    // A plain value that every context takes as it is, filters included.
+    auto plain = set.Execute("page.html", dataWith(route, "ZgotmplZ", "ZgotmplZ"));
+    auto hostile = set.Execute("page.html", dataWith(route, hostileValue, hostileValue));
+    // One route may fail, at a limit for example, where the next does not.
+    if (!plain || !hostile) continue;
+    check(text, route, *plain, *hostile);
+  }
   return 0;
 }
